The helper that feeds a text to ArrivingJson in these tests is hard to call and to read. A step of 0 secretly means "as the bridge reads it", which changes both the piece size and the decoding bound. The test about the text's room must pass std::string::npos for a cut it does not want and gets the room's address back through a pointer. Make each call say plainly how the text arrives, with the same texts, piece sizes, cuts and checks as today. Failure messages should name the real piece size, not 0.

The helper `arriving` takes four parameters, and two of them carry more than their names say. `step` is normally a number of bytes, but the value 0 selects a different way of reading: the reader is built with the one-argument `ArrivingJson` constructor, so it uses its own bound, and the pieces become `size_t{256} << 10` bytes. Any other value builds the reader with a bound of 0, so every string value is decoded ahead. Two independent settings hang on one sentinel, and only the comment above the function explains it.

The sentinel also reaches the failure output. The comparison test prints " in steps of " followed by `step`, so a mismatch in the bridge's way of reading would be reported as "in steps of 0". No text arrives in pieces of 0 bytes. The pieces are 262144 bytes in that case, and whoever reads the failure has to look up the helper to learn that.

The `room` parameter is awkward in another way. Passing a pointer makes the helper reserve the whole size, write the address of its local string through the pointer, and skip `shrink_to_fit`. Only the test about the document's room needs this, and because `room` comes after `cut`, that test has to write `arriving(text, 0, std::string::npos, &room)`. Neither the 0 nor the `npos` says what the test is about.

I want to describe the arrival with a small aggregate, `Arrival`, that holds the piece size, an optional bound and the cut. An empty bound means the reader's own, which mirrors the two constructors of `ArrivingJson` exactly. A constant `kAsTheBridge` holds the 256 KiB pieces with no bound, and `in_pieces_of(n)` gives pieces of `n` bytes with a bound of 0. The two settings are then separate fields, and each call site names the way of reading it wants.

I considered replacing the 0 with a named constant only. That would make the calls readable, but the helper would still have to compare `step` against it in two places, and the message would still print the marker instead of a size. Separate helper functions for the bridge, for the cut and for the room would repeat the feeding loop, which is the part worth having once. The aggregate keeps one loop and removes the special case from it.

For the room, the caller can own the string. `arriving` takes `text` by value, empty by default, and the room test reserves a buffer, notes its `data()` and moves it in. Moving a string whose contents live on the heap hands over the same allocation, and the document of 3000 entries is far too large for a string's internal buffer, so the noted address stays the right one. The check that the decoded document sits at `room` therefore tests the same thing as before, and the setup it depends on stands in the test itself.

The helper then has to know whether to shrink after each piece. It can tell from the string it is given: if the capacity covers `whole.size()` at the start, the text keeps its room, otherwise it moves after every piece. This has to be decided before the loop, because `append` may grow the capacity beyond the final size, and a decision taken later could skip a move that happens today. One edge case is a very short text such as "{", which fits in the internal buffer of a fresh string. Such a text now skips `shrink_to_fit`, but shrinking a string that lives in its internal buffer has nothing to release, so nothing is lost.

As an example, take a text in pieces of 7 bytes. Today `arriving(text, 7)` builds the reader with a bound of 0 and appends 7 bytes at a time, and `arriving(text, in_pieces_of(7))` does the same. For the bridge, `arriving(text, 0)` uses the reader's own bound and pieces of 262144 bytes, and so does `arriving(text, kAsTheBridge)`. The only visible difference is that a failure of the latter now says "in pieces of 262144".

In the comparison test the same message is streamed into two assertions. A single `SCOPED_TRACE` at the top of the loop body covers both, with the first 40 characters of the text and the piece size. I keep the braces around the `EXPECT_TRUE` under `if (got)`, because an assertion macro directly under an unbraced `if` can provoke a dangling-else warning.

The coverage must stay as it is. The comparison test still goes through the bridge's way and pieces of 1, 3, 7, 64 and `text.size() + 1` bytes. The test of texts that end short still runs its six cuts against the bridge's way and pieces of 1 and 64 bytes, setting `cut` on its own copy of the `Arrival`. Since `std::move` is now called here, `<utility>` should be included directly. No new test is needed, because the existing assertions already pin down the results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_arriving.h"
@@ -15,26 +16,32 @@
 
 namespace {
 
-// `whole` arriving `step` bytes at a time, of which only `cut` bytes ever come, each piece
-// appended to the text and read at once; every string value decoded ahead, however short, or
-// with `step` 0 as the bridge reads it (its own bound, pieces of its reads). The text moves to a
-// room of just its size after each piece, so a look past what has come reads the string's
-// closing NUL (or, in an instrumented build, past the room). With `room` the text has its whole
-// room from the start instead, and that room is told.
-std::optional<Json> arriving(const std::string& whole, size_t step, size_t cut = std::string::npos,
-                             const char** room = nullptr) {
-  ArrivingJson json = step == 0 ? ArrivingJson(whole.size()) : ArrivingJson(whole.size(), 0);
-  const size_t piece = step == 0 ? size_t{256} << 10 : step;
-  std::string text;
-  if (room) {
-    text.reserve(whole.size());
-    *room = text.data();
-  }
-  const size_t limit = std::min(cut, whole.size());
+// How a text arrives: `piece` bytes at a time, of which only `cut` bytes ever come, with string
+// values of `at_least` bytes or more decoded ahead (without it, the reader's own bound holds).
+struct Arrival {
+  size_t piece;
+  std::optional<size_t> at_least;
+  size_t cut = std::string::npos;
+};
+
+// As the bridge reads a text: the reader's own bound, pieces of its reads.
+constexpr Arrival kAsTheBridge{size_t{256} << 10, std::nullopt};
+
+// Every string value decoded ahead, however short.
+constexpr Arrival in_pieces_of(size_t piece) { return {piece, size_t{0}}; }
+
+// `whole` arriving as `how` says, each piece appended to `text` and read at once. A `text` with
+// room for all of `whole` from the start keeps that room; any other moves to a room of just its
+// size after each piece, so a look past what has come reads the string's closing NUL (or, in an
+// instrumented build, past the room).
+std::optional<Json> arriving(const std::string& whole, const Arrival& how, std::string text = {}) {
+  ArrivingJson json = how.at_least ? ArrivingJson(whole.size(), *how.at_least) : ArrivingJson(whole.size());
+  const bool moves = text.capacity() < whole.size();
+  const size_t limit = std::min(how.cut, whole.size());
   for (size_t there = 0; there < limit;) {
-    const size_t next = std::min(limit, there + piece);
+    const size_t next = std::min(limit, there + how.piece);
     text.append(whole, there, next - there);
-    if (!room) text.shrink_to_fit();
+    if (moves) text.shrink_to_fit();
     there = next;
     json.advance(text);
   }
@@ -95,11 +102,13 @@
   };
   for (const std::string& text : cases) {
     const std::optional<Json> expected = strict(text);
-    for (size_t step : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{64}, text.size() + 1}) {
-      const std::optional<Json> got = arriving(text, step);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << text.substr(0, 40) << " in steps of " << step;
+    for (const Arrival& how : {kAsTheBridge, in_pieces_of(1), in_pieces_of(3), in_pieces_of(7),
+                               in_pieces_of(64), in_pieces_of(text.size() + 1)}) {
+      SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + std::to_string(how.piece));
+      const std::optional<Json> got = arriving(text, how);
+      ASSERT_EQ(got.has_value(), expected.has_value());
       if (got) {
-        EXPECT_TRUE(*got == *expected) << text.substr(0, 40) << " in steps of " << step;
+        EXPECT_TRUE(*got == *expected);
       }
     }
   }
@@ -109,8 +118,10 @@
 TEST(JsonArriving, TheDocumentKeepsTheTextsRoom) {
   const std::string doc = document(3000);
   const std::string text = Json::object({{"path", "/p"}, {"projectData", doc}, {"after", "ü"}}).dump();
-  const char* room = nullptr;
-  const std::optional<Json> read = arriving(text, 0, std::string::npos, &room);
+  std::string buffer;
+  buffer.reserve(text.size());
+  const char* room = buffer.data();
+  const std::optional<Json> read = arriving(text, kAsTheBridge, std::move(buffer));
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE((*read)["projectData"] == doc);
   EXPECT_EQ((*read)["projectData"].get_ref<const std::string&>().data(), room);
@@ -119,8 +130,10 @@
 
 TEST(JsonArriving, ATextEndedShortIsNoneWhereverItStops) {
   const std::string text = R"({"path":"/p","projectData":)" + Json(document(20)).dump() + R"(,"n":1})";
-  ASSERT_TRUE(arriving(text, 7).has_value());
+  ASSERT_TRUE(arriving(text, in_pieces_of(7)).has_value());
   for (size_t cut : {size_t{0}, size_t{5}, size_t{40}, text.size() / 2, text.size() - 8, text.size() - 1})
-    for (size_t step : {size_t{0}, size_t{1}, size_t{64}})
-      EXPECT_FALSE(arriving(text, step, cut).has_value()) << "cut at " << cut << " in steps of " << step;
+    for (Arrival how : {kAsTheBridge, in_pieces_of(1), in_pieces_of(64)}) {
+      how.cut = cut;
+      EXPECT_FALSE(arriving(text, how).has_value()) << "cut at " << cut << " in pieces of " << how.piece;
+    }
 }
